Giving up a load of a very large text in LoadTextThread can take far too long. Decoding and line-end conversion ignore a stop request, as does laying out an over-long line to count its matches. While a file is being read, abandon() and resume() block their caller until the read is over. An abandoned load can also still emit complete() if it was just finishing its document.

A stop should take effect during these phases, the two calls should not wait for a read, and loading should need much less memory beside the text. The text delivered and the matches found must stay the same.

The loader exists to keep heavy work off the window's thread, but that only helps if the window can also get rid of a loader quickly. The frame creates a loader for each document it shows, and the destructor abandons and joins it. Any phase that ignores the stop flag therefore becomes waiting time for whoever drops the loader. I go through the phases of a load and look for the ones that do not check the flag.

The first is in readUtf8. The loop that fills `bytes` checks `stopped(stop)` before every block, so the disk part is fine. After it, one toUnicode call decodes the whole array, and one more loop over the whole text turns CR LF and CR into LF. Neither looks at the flag. For a text that is already in the page cache, these two passes are probably a large share of the loading time.

The same function also holds more memory than it needs. While toUnicode runs, the complete byte array and the complete UTF-16 text exist side by side. For an ASCII file of 300 MiB that means 300 MiB of bytes beside 600 MiB of text, and the bytes are only released afterwards.

Both problems go away if each block is decoded as soon as it is read. The existing comment warns against growing the text piece by piece, and it is right, but growth is avoidable. Valid UTF-8 never gives more UTF-16 units than it has bytes: one unit for sequences of one to three bytes, two for four bytes. A QString of the file's size, allocated once, can take every decoded piece through a moving pointer and be truncated at the end. For the 300 MiB file, the extra memory drops to a 1 MiB block and a decoded piece of at most about 2 MiB.

Working by blocks brings three boundary cases. A multi-byte sequence may be cut by a block's end. The ConverterState carries the pending bytes into the next call, and `remainingChars` still reports a sequence that the end of the file cuts off. An invalid sequence ends the loop at once, before its piece is written. The bound of one unit per byte therefore only has to hold for valid input, and the existing UTF-8 error message is still the one produced.

The second case is CR LF. The present loop looks ahead with `in[1]`, which does not work when the LF is in the next block. I turn this around and remember whether the previous character was a CR, so that an LF directly after it is skipped. Take 1048575 letters, then CR LF, then "b". The CR is the last byte of the first 1 MiB block and the LF is the first byte of the second. The present code gives the letters, one LF and "b", which is 1048577 characters. The new code writes an LF for the CR, carries `afterCr` over the boundary, drops the LF and arrives at the same 1048577 characters. A CR CR LF still gives two line ends in both versions.

The third case is the byte order mark. A single decoding call can only treat U+FEFF as a mark at the start of the file. With several calls, a U+FEFF that happens to open a later block might be swallowed if the codec has not yet recorded that the header is past. Setting `IgnoreHeader` on the state after the first block rules that out without depending on how the codec tracks it.

In loadParts, `parts` is built from a copy of `text`, so the two share one buffer and the first append of the recognised part has to copy the whole main text. The body is also copied out of the entry with mid(), and then once more by trimmed() just to see whether it is blank. Moving `text` into `parts`, viewing the body through a QStringView and reserving the final size once removes those copies. The blank test and the heading position give the same answers as before. An entry without any line end still counts as having no body, because the body then starts at the entry's end.

In countRest, a line that the document would not take as it is goes into a document of its own in a single appendDisplayText call with an unlimited character count. For a very long line that is one uninterruptible step. appendDisplayText always ends a piece at a line end, a display break or the end of the text, and the preview document itself is filled in pieces of kBuildPiece characters. Feeding `own` in pieces of that size therefore yields the same blocks and leaves room for a check before each piece. The countIn call that follows remains one pass, but it no longer starts for an abandoned load. I could replace it with a second highlighter driven in pieces, but that would also write formats nobody sees, so I leave it alone.

The locking in run() matters just as much. It holds `mutex` throughout loadParts, and both abandon() and resume() take that mutex. A caller that only wants to signal the loader is therefore held until the read has ended. The comment justifies this by saying that resume() must not wake the loader before it waits. But `resumed` is a flag that the wait loop tests under the lock, so an early resume() is remembered and the loop does not wait at all. The lock is needed only around handing the text over and around the wait.

There is also a real race on the path that builds a document. Suppose buildDocument has made its last check and returned true, and the window calls abandon() before `locker.relock()`. The flag is set, the mutex is free, abandon() returns, and then the loader relocks, sees `done` and emits complete() anyway. The header promises that an abandoned loader ends without emitting it. In the new version, run() takes the lock and tests `abandoned` again right before the emit. Since abandon() stores the flag before it locks, the loader either sees the flag or has emitted before abandon() returns. I note that ordering in abandon(), because it now carries the guarantee.

The end of buildDocument gets the same treatment. At present a finished document is moved to `owner` and stored in `built` even if the load was abandoned during the last passes, so it is later freed along with the loader, probably on the window's thread. Checking the flag under the lock before moveToThread lets the document be destroyed on the loader's thread. The locker is declared after `doc`, so the mutex is released before the document is freed. One more check before the layout pass saves that work when the load was dropped during the last highlighting piece. An abandon() that falls between buildDocument's return and the check in run() still leaves a document in `built`. That is harmless, since it already lives in `owner`.

I considered simply adding stop checks to the existing line-end loop and leaving the decoding call alone. That would be smaller, but the decoding would stay uninterruptible and the second copy of the file would stay in memory, so rewriting the reading loop is worth it.

Tests should pin the results across a block boundary: a CR LF, a three-byte and a four-byte character, and a U+FEFF, each placed at 1048576 bytes, plus an invalid byte in a later block and a sequence cut off at the end of the file. For the thread, a resume() sent before or during the read must let the loader finish after complete(), and no complete() may be emitted once abandon() has returned. For the rest of a text, a line of several pieces with a match across a display break should give the same occurrences as a document that holds the whole text.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Files are read in blocks of this many bytes, and a text is decoded block by block as it is read: a
+// stop request is seen between two of them.
 constexpr qint64 kReadBlock = qint64(1) << 20;
 
 // The loader lays its document in and highlights it in pieces of about this many characters, so that
@@ -61,8 +63,27 @@
     return true;
 }
 
-// The whole file as UTF-8 text; invalid or truncated sequences make it fail. Read block by block so
-// that a stop request is seen between two of them. A file of more than `maxBytes` bytes is refused.
+// Writes `piece`, the next part of a text, to `out` and returns the place after it. CR LF, CR and LF all
+// end a line; the editor takes only LF. `afterCr` says whether the part before ended with a CR, whose LF
+// may open this one; it is set for the next part.
+QChar* putLines(QChar* out, const QString& piece, bool* afterCr) {
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('\r')) {
+            *out++ = QLatin1Char('\n');
+            *afterCr = true;
+            continue;
+        }
+        // The LF of a CR LF is left out: its CR has ended the line.
+        if (!*afterCr || c != QLatin1Char('\n'))
+            *out++ = c;
+        *afterCr = false;
+    }
+    return out;
+}
+
+// The whole file as UTF-8 text with LF line ends; invalid or truncated sequences make it fail. Read and
+// decoded block by block so that a stop request is seen between two of them. A file of more than
+// `maxBytes` bytes is refused. `text` is set only on success.
 bool readUtf8(const QString& path, QString* text, QString* error, const std::atomic_bool* stop,
               qint64 maxBytes = LoadTextThread::kMaxTextBytes) {
     QFile file(path);
@@ -75,46 +96,40 @@
             QStringLiteral("文本过大（%1 字节，上限 %2 字节）：%3").arg(file.size()).arg(maxBytes).arg(path);
         return false;
     }
-    // One buffer of the file's size, filled block by block, then one decoding pass: growing the text
-    // piece by piece would copy it over and over.
-    QByteArray bytes(int(file.size()), Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
+    // Valid UTF-8 makes at most one UTF-16 unit of each byte, so a text of the file's size takes all of
+    // it: growing the text piece by piece would copy it over and over, and the bytes of the whole file
+    // beside it would take half as much memory again.
+    qint64 left = file.size();
+    QString decoded(int(left), Qt::Uninitialized);
+    QChar* out = decoded.data();
+    bool afterCr = false;
+    const QTextCodec* const codec = QTextCodec::codecForMib(106);
+    QTextCodec::ConverterState state;  // carries a sequence cut by a block's end into the next block
+    QByteArray block(int(std::min(kReadBlock, left)), Qt::Uninitialized);
+    while (left > 0) {
         if (stopped(stop))
             return false;
-        const qint64 got =
-            file.read(bytes.data() + filled, std::min(kReadBlock, qint64(bytes.size()) - filled));
+        const qint64 got = file.read(block.data(), std::min(kReadBlock, left));
         if (got <= 0)
+            break;  // an error, or the file shrank while being read
+        left -= got;
+        const QString piece = codec->toUnicode(block.constData(), int(got), &state);
+        if (state.invalidChars > 0)
             break;
-        filled += got;
+        // Only the file's start can hold a byte order mark; further on U+FEFF is a character.
+        state.flags |= QTextCodec::IgnoreHeader;
+        out = putLines(out, piece, &afterCr);
     }
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("无法读取文件（%1）：%2").arg(file.errorString(), path);
         return false;
     }
-    bytes.truncate(int(filled));  // the file shrank while being read
-    QTextCodec::ConverterState state;
-    *text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    bytes = QByteArray();
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        text->clear();
         *error = QStringLiteral("文件不是有效的 UTF-8 文本：%1").arg(path);
         return false;
     }
-    // CR LF, CR and LF all end a line; the editor takes only LF. One pass, in place.
-    QChar* out = text->data();
-    const QChar* in = out;
-    const QChar* const last = out + text->size();
-    for (; in != last; ++in) {
-        if (*in == QLatin1Char('\r')) {
-            *out++ = QLatin1Char('\n');
-            if (in + 1 != last && in[1] == QLatin1Char('\n'))
-                ++in;
-        } else {
-            *out++ = *in;
-        }
-    }
-    text->truncate(int(out - text->constData()));
+    decoded.truncate(int(out - decoded.constData()));
+    *text = std::move(decoded);
     return true;
 }
 
@@ -161,8 +176,13 @@
             const QStringView whole = text.mid(start, std::min(end + 1, int(text.size())) - start);
             QTextDocument own;
             own.setUndoRedoEnabled(false);
-            for (int offset = 0; offset < whole.size();)
-                appendDisplayText(&own, whole, &offset, std::numeric_limits<int>::max());
+            for (int offset = 0; offset < whole.size();) {
+                if (abandoned.load())
+                    return false;
+                appendDisplayText(&own, whole, &offset, kBuildPiece);
+            }
+            if (abandoned.load())
+                return false;
             highlighter->countIn(&own, shift + start);
             shift += own.characterCount() - 1 - int(whole.size());
         }
@@ -254,7 +274,8 @@
         return {};
     if (!ok)
         text = FilePath + QStringLiteral("：加载失败。\n") + error;
-    Parts parts{text, -1};
+    // Moved, not shared: appending the recognised text to a shared text would copy the main text.
+    Parts parts{std::move(text), -1};
     if (!cached || !recognised)
         return parts;
 
@@ -265,23 +286,26 @@
     if (!QFileInfo(entryPath).isFile())
         return parts;
     QString entry;
-    QString body;
-    if (readUtf8(entryPath, &entry, &error, stop, kMaxTextBytes - text.size())) {
+    int bodyAt = 0;  // where the text to show starts in `entry`
+    if (readUtf8(entryPath, &entry, &error, stop, kMaxTextBytes - parts.text.size())) {
         const int lineEnd = entry.indexOf(QLatin1Char('\n'));
-        if (lineEnd >= 0)
-            body = entry.mid(lineEnd + 1);
-        entry = QString();
-        if (body.trimmed().isEmpty())
+        bodyAt = lineEnd < 0 ? entry.size() : lineEnd + 1;
+        if (QStringView(entry).mid(bodyAt).trimmed().isEmpty())
             return parts;
     } else {
         if (stopped(stop))
             return {};
-        body = QStringLiteral("识别文字加载失败：") + error;
-    }
+        entry = QStringLiteral("识别文字加载失败：") + error;
+    }
+    const QStringView body = QStringView(entry).mid(bodyAt);
+    const QString heading = recognisedHeading() + QLatin1Char('\n');
+    // Room for everything at once, so that the main text is moved at most one time.
+    parts.text.reserve(parts.text.size() + 1 + heading.size() + int(body.size()));
     if (!parts.text.isEmpty() && !parts.text.endsWith(QLatin1Char('\n')))
         parts.text += QLatin1Char('\n');
     parts.headingAt = parts.text.size();
-    parts.text += recognisedHeading() + QLatin1Char('\n') + body;
+    parts.text += heading;
+    parts.text.append(body.data(), int(body.size()));
     return parts;
 }
 
@@ -322,6 +346,8 @@
             return false;
         next = highlighter->highlightLines(next, kBuildPiece);
     }
+    if (abandoned.load())
+        return false;
     // The layout's first pass over the blocks, and the editor's search for continuation blocks, are
     // done here rather than on the window's thread.
     if (doc->blockCount() > 1)
@@ -337,8 +363,11 @@
     if (!rest.done() && !countRest(highlighter, rest, restBase, abandoned))
         return false;
     QVector<int> continuations = QReadOnlyEditor::continuationBlocks(doc.get());
+    QMutexLocker locker(&mutex);
+    // A document nobody will take is freed here, on the loader's thread, rather than with the loader.
+    if (abandoned.load())
+        return false;
     doc->moveToThread(owner);
-    QMutexLocker locker(&mutex);
     builtContinuations = std::move(continuations);
     built = std::move(doc);
     builtHighlighter = highlighter;
@@ -349,22 +378,21 @@
 
 void LoadTextThread::run() {
     disposal.reset();
-    // Held from here until the wait below releases it, so that resume() cannot wake the loader before
-    // it waits.
-    QMutexLocker locker(&mutex);
     {
+        // Read and built without the lock, so that abandon() and resume() do not wait for either.
         const Parts parts = loadParts(FilePath, CurPath, IsError, &abandoned, NativePath, recognised);
         if (abandoned.load())
             return;
-        if (setup) {
-            locker.unlock();
-            const bool done = buildDocument(parts);
-            locker.relock();
-            if (!done)
-                return;
-        }
+        if (setup && !buildDocument(parts))
+            return;
+        // Looked at again under the lock: once abandon() has returned, complete() is not emitted.
+        QMutexLocker handOver(&mutex);
+        if (abandoned.load())
+            return;
         emit complete(parts.text);
     }
+    // A resume() that came before this point has left its mark in `resumed`: there is no wait then.
+    QMutexLocker locker(&mutex);
     while (!resumed && !abandoned.load())
         cond.wait(&mutex);
 }
@@ -376,6 +404,8 @@
 }
 
 void LoadTextThread::abandon() {
+    // Set before the lock is taken: a read or a build under way sees it at its next check, and the
+    // loader sees it under the lock before it hands its text over.
     abandoned.store(true);
     QMutexLocker locker(&mutex);
     cond.wakeAll();
